The simulation benchmarks report times, but little about what was being timed. A race step in which the player's truck stands against a wall looks the same in the output as one at full pace. The kit benchmark does not say how many of its wheel sensor lines still meet the road, or how large the mesh is. Please have the race-step results also show the player's mean speed and the mean number of wheels on the ground over the timed steps. The kit results should show the triangle count and the sensor lines in contact at the end, so that two runs can be compared fairly.

Both benchmarks depend on a situation that their output does not confirm. The race step calls `drive()` 120 times to get the player's truck under way, then times further `drive()` calls, and the only counter it sets is `triangles`. The kit benchmark places its bodies 0.8 above a line through the first waypoint and times `AdvanceWorld` with one sub-step per iteration. After that loop it destroys the world, so nothing about the state of the bodies reaches the results.

This matters because the cost of a step probably depends on how many wheels touch the ground and on whether the trucks are moving over the mesh. If a change to the dynamics leaves the player stuck or puts a truck in the air, the time may fall, and that would read as an improvement. Counters beside the time let a reader see that the two runs did different work.

For the race step I want means over the timed iterations, not a sample of the last one. The trucks drive over a track, so a single step may catch a wheel in the air or the player in a slow bend. The sums start at zero after the warm-up, which keeps those 120 steps out of the means. Dividing by `state.iterations()` makes the figures independent of how many iterations the library chooses, so a short run and a long one can be compared.

The sums have to be updated inside the timed loop, so they must be cheap. `playerSpeed` is a global that the simulation publishes as the length of the player's velocity, and every truck keeps `wheelExtension`, where 1 means the wheel hangs free. Reading one float and comparing sixteen others should be very small beside a whole race step. Pausing the timer around the reads would probably cost more than the reads themselves. Asking the kit for every sensor would also work, but it would put extra kit calls into the measured time for information that the trucks already hold.

The kit benchmark is a different case. Its bodies are not `Truck` objects, so there is no `wheelExtension` to read, and the sensors have to be asked directly. I do that once after the loop, so that the time of a bare sub-step stays free of sensor queries. The bodies need to be remembered for this, which a small array filled as they are created provides. A sensor counts when `GetSensorDepth` is above zero, which matches the extension being 1 minus the depth. I walk the sensors with `FirstBodySensor` and `NextBodySensor` until there is none left, and I assume that the latter returns null after the last sensor.

Two examples show the difference. Suppose the timed loop runs four race steps with the player at speeds 10, 12, 14 and 12, and with 16, 16, 16 and 13 wheels down. Today the output carries the time and `triangles`; with the new counters it also carries `speed` 12 and `wheels` 15.25. In the kit benchmark, suppose one of the four bodies has drifted up so that its four lines have depth 0. Today that is invisible, whereas `lines` then reads 12 where a fully placed set gives 16.

The final sample in the kit benchmark has a limit: a body that left the road and came back during the run is not noticed. I accept that, since the purpose is to show whether the set-up still holds at the end, and a running count would disturb a much smaller measurement. The sensor query has to come before `DestroyPhysicsWorld`, because the bodies belong to that world. The kit result also gets `triangles`, with the same name and source as in the race step, so that the two can be set side by side.

The benchmark functions keep their names, so saved results still match by name. The file comment should mention the counters, since it is where a reader learns what is measured. There is no unit test to extend here. A useful check is to run both benchmarks on a generated track and confirm that `speed` is clearly above zero, that `wheels` lies between 0 and 16, and that `lines` is 16 when every line meets the road.

@@ -2,6 +2,9 @@
 // player's and the opponents' driving, the dynamics and the kit's four sub-steps.
 // Also the kit alone: one sub-step of four truck bodies with their sixteen wheel
 // sensors on the same collision mesh, with a controller that only holds a force.
+// The counters beside the times tell what was measured: in the race step the player's
+// mean speed and the mean number of wheels on the ground, in the kit's sub-step the
+// sensor lines that meet the road at the end of the run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,6 +33,26 @@
     return;
   }
   if (chdir("..") != 0) return;
+}
+
+// The wheels of all four trucks on the ground after a race step, 0..16.
+int WheelsOnGround() {
+  int count = 0;
+  for (const Truck& t : trucks) {
+    for (float extension : t.wheelExtension) {
+      if (extension < 1.0f) ++count;  // 1 = hanging free
+    }
+  }
+  return count;
+}
+
+// The sensor lines of a body that met the terrain in the last sub-step.
+int LinesOnGround(RigidBody* body) {
+  int count = 0;
+  for (Sensor* s = FirstBodySensor(body); s; s = NextBodySensor(body, s)) {
+    if (GetSensorDepth(s) > 0.0f) ++count;
+  }
+  return count;
 }
 
 void BM_StepSimulation(benchmark::State& state) {
@@ -62,8 +85,17 @@
     StepRaceWorld(RaceStep());
   };
   for (int i = 0; i < 120; ++i) drive();  // under way
-  for (auto _ : state) drive();
+  // plain reads of what the step left, next to nothing beside the step itself
+  double speedSum = 0;
+  double wheelSum = 0;
+  for (auto _ : state) {
+    drive();
+    speedSum += playerSpeed;
+    wheelSum += WheelsOnGround();
+  }
   keys[kKeyUp] = keys[kKeyLeft] = keys[kKeyRight] = false;
+  state.counters["speed"] = speedSum / state.iterations();
+  state.counters["wheels"] = wheelSum / state.iterations();
   state.counters["triangles"] = trackCollisionModel->triangleCount;
   DestroyRacePhysics();
 }
@@ -88,8 +120,10 @@
   Vec3 d = waypoints[1].position - waypoints[0].position;
   d.y = 0;
   d.Normalize();
+  RigidBody* bodies[4];
   for (int a = 0; a < 4; ++a) {
     RigidBody* b = CreateWorldBody(world);
+    bodies[a] = b;
     Geometry* chassis = AddBodyGeometry(b);
     SetGeometryBox(chassis, kChassisSize);
     SetGeometryTransform(chassis, Transform(Mat3::Identity(), Vec3(0, 0.5f, 0)));
@@ -105,6 +139,11 @@
   }
   const float subStep = KitSeconds(1.67f) / kSubStepsPerFrame;
   for (auto _ : state) AdvanceWorld(world, subStep, 1, nullptr);
+  // asked once, after the timing: the sub-step is measured bare
+  int lines = 0;
+  for (RigidBody* b : bodies) lines += LinesOnGround(b);
+  state.counters["triangles"] = trackCollisionModel->triangleCount;
+  state.counters["lines"] = lines;
   DestroyPhysicsWorld(world);
 }
 BENCHMARK(BM_KitSubStep)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
